When an entry of web_hosts is refused, the explanation is the same general sentence whatever was written. A sysop who pasted a URL, put blanks around a name or left the brackets off a v6 address has to work out the right spelling alone. The explanation should also offer the corrected entry where dropping those extras or adding the brackets gives an acceptable one. Which entries are accepted must not change.

web_host_problem() hands the entry to split_authority() and, on a refusal, returns one fixed sentence that lists what an entry may look like. That sentence is correct, but it does not depend on the entry. For "http://board:8080/" and for "::1" the sysop reads the same words and has to find out which part applies. In both cases the intended entry can be derived from the text itself, so the function can say it.

I keep the existing sentence as it is and append a suggestion to it. Separate messages for a scheme, a path, blanks and missing brackets would be the other way, but an entry can have several of these faults at once, and reporting the first would send the sysop round again for the next. A corrected entry covers them together. Accepting the repaired text silently would be wrong too, because it would change what the setting means, and the request checks presumably read the stored entry with the same strict parser.

The repair goes into a helper, likely_entry(), which trims spaces and tabs at both ends, drops a scheme, cuts at the first slash that remains, and puts brackets around text that has more than one colon and does not already start with a bracket. The result then goes through split_authority() again, and the helper returns an empty string if it is still refused. So a suggestion is always something web_host_problem() itself accepts. "http://board:8080/" gives the general sentence today; with the helper it gives that sentence followed by `; perhaps "board:8080" is meant`. For "::1" the addition names "[::1]".

Some inputs need care. A "://" counts as a scheme only when it comes before the first slash, so "board/go://x" yields "board" and not "x". An entry of blanks alone, or "http://" with nothing after it, leaves no name and gets the general sentence only. "::1:8080" is ambiguous: the sysop may have meant a port, but the text also reads as an address, and the helper suggests "[::1:8080]". That is why the wording says "perhaps" and leaves the decision to the sysop. A user part such as "me@board" is not repaired, since I would be guessing at what the writer wanted there.

The configuration code stores the returned string in `problem`, and an acceptable entry still yields an empty one, so the signature and the meaning of the result hold. The text does get longer for repairable entries, so any check that compares the whole message for such an entry still has to be looked for. Tests should pin down the suggestions for a URL with a port and path, a bare v6 address and a name with blanks around it, the absence of a suggestion for "http://", and the empty result for "board:8080". No new include is needed, because std::count comes from the algorithm header, which this code already uses for std::any_of.

@@ -64,6 +64,29 @@
   return true;
 }
 
+// What the writer of a refused entry probably meant: the entry without blanks around it, without
+// scheme and path, and with a bare v6 address put in brackets. Empty when that is refused too.
+std::string likely_entry(std::string_view entry) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+  // A "://" behind the first slash belongs to a path and is no scheme.
+  const std::size_t scheme = entry.find("://");
+  if (scheme != std::string_view::npos && scheme < entry.find('/')) {
+    entry.remove_prefix(scheme + 3);
+  }
+  entry = entry.substr(0, entry.find('/'));
+  std::string likely(entry);
+  // One colon sets off a port; more than one can only be a v6 address.
+  if (!entry.starts_with('[') && std::count(entry.begin(), entry.end(), ':') > 1) {
+    likely = "[" + likely + "]";
+  }
+  Authority a;
+  if (!split_authority(likely, a)) return {};
+  return likely;
+}
+
 }  // namespace
 
 std::vector<std::string> default_web_hosts(std::string_view listen_host) {
@@ -82,8 +105,12 @@
 std::string web_host_problem(std::string_view entry) {
   Authority a;
   if (!split_authority(entry, a)) {
-    return "a name or address the board is served under, with an optional :PORT (a v6 address "
-           "in brackets), without scheme, path or blanks";
+    std::string problem =
+        "a name or address the board is served under, with an optional :PORT (a v6 address "
+        "in brackets), without scheme, path or blanks";
+    const std::string likely = likely_entry(entry);
+    if (!likely.empty()) problem += "; perhaps \"" + likely + "\" is meant";
+    return problem;
   }
   return {};
 }
